The search statement and the values bound to its '?' marks are built side by side in StockSearch.cpp: each helper returns text and appends to a shared list, and the list is right only if the helpers run in the order their text finally appears. scoreSql also keeps two hand-counted value lists, eight for SQLite and six for PostgreSQL. A slip can still prepare and run, and then rank or match on the wrong value. Make each piece of the statement carry its own values, so that their order follows from the text. Search results, their order and startsWithSql's signature must stay as they are.

The search runs one statement made of several pieces: a score expression, a WHERE clause, an optional inner LIMIT and the final LIMIT. Each piece contains '?' marks, and runSql binds the values to them purely by position. Today the text of a piece and its values travel separately: scoreSql and candidatesSql return a QString and append to a QVariantList that rankedStock passes to both.

That makes the order of the calls in rankedStock part of the correctness. scoreSql has to run before candidatesSql because the score stands in the SELECT list, ahead of FROM. The value of maxCandidates has to be appended after the WHERE values and before maxRows. Only comments state these rules, and nothing in the code enforces them.

Inside scoreSql the same problem appears on a smaller scale. The SQLite branch streams eight values in front of one long CASE text, because each substr test uses the word twice, once in length(?) and once in the comparison. The PostgreSQL branch streams six. Whoever adds a condition to one tier has to find the matching position in a row of identical names, and has to do so separately for each backend.

What bothers me most is how quietly a mistake would pass. Suppose someone calls candidatesSql first for the search "fren" on SQLite, whose folded word is FREN. The number of values still equals the number of marks, so the statement prepares and runs. The first whole-code test is then given the quoted phrase "FREN" with its quotation marks, and MATCH is given a bare word that was meant for the score. For a plain word the same rows may even be found, so only the first whole-code test goes subtly wrong.

The remedy is to stop separating the two things. I introduce a small struct, SqlPart, that holds a text and the values of the marks in that text. Its add function appends text and values together, and a second overload appends another SqlPart. If every piece is correct on its own, any concatenation of pieces is correct too, whatever order the pieces were computed in.

Conditions are also joined with AND and OR, so I need a counterpart to QStringList::join. A free function joined takes a list of parts and a separator, and puts the separator in front of every part but the first. It tells the first part by the text still being empty, which is enough here because no condition is ever an empty text.

With that in place, scoreSql can be written once for both backends. The backend differences move into three small conditions: wholeCodeSql, beginsSql and containsSql. Each picks instr or strpos, or substr or starts_with, and puts its values next to the text that needs them. The doubled word for substr then sits in beginsSql, beside the two marks that cause it. The brand comparison differs only in the CAST, so I leave it inside scoreSql.

containsSql also serves candidatesSql. The test on s.arama is spelled out there twice today, once in the SQLite branch that uses MATCH and once in the branch for short words only, which picks the text by backend. Both can call the same function and get the same condition as now. beginsSql, on the other hand, must not replace startsWithSql in the WHERE clause. startsWithSql produces a range or a LIKE pattern that the column's index can serve, whereas beginsSql only ranks rows that have already been found.

I considered named placeholders instead. They would remove the dependence on order, but runSql binds a list by position, so the change would reach beyond the search, and the generated conditions for a varying number of words would need generated names. I also considered merely adding an assertion that the number of marks equals the number of values. It would miss exactly the swapped case above, where the counts agree.

startsWithSql stays as it is, including its QVariantList parameter, because the suggestion code in StockSuggest.cpp calls it with its own list. In the short-word branch I give it the values member of a fresh SqlPart and store the returned text in the same part. The barcode comparison becomes the fourth alternative in that list, and the parentheses go around the joined whole, so the condition reads as it does today.

As a concrete check, take the search "ab" on SQLite with maxRows 50 and no candidate limit, assuming the compact form of AB is AB. The present lines bind AB eight times for the score, then AB and AB followed by U+FFFF for each of the three columns, then AB for the barcode, then 50. That is sixteen values. In the new lines the score part carries the same eight, the three starts carry two each, the barcode carries one and the closing LIMIT carries 50, so the list and the statement text are identical. On PostgreSQL both versions give six score values, three times AB%, the barcode AB and 50, which makes eleven.

With maxCandidates at 20, the same SQLite search has seventeen values, and 20 stands between the barcode and 50. In the new lines this follows from wrapping: the source part is placed between the opening of the subquery and its LIMIT, and that LIMIT brings its own value. The type bound stays an int in both LIMITs. When maxCandidates is zero the source is used without the wrapper, as before.

One C++ detail deserves care. Appending one QVariantList to another must concatenate them, not nest the second list as a single QVariant. The += operator of QList has an overload for a list of the same type, which is an exact match, so concatenation is what happens. The braced lists with a single word or a single int pick the initializer-list constructor, so {maxRows} is a list with one value and not a list of that size.

Since nothing should change for a caller, the existing search tests are the main safety net. The new pieces live in the anonymous namespace, so further tests would go through searchStock. The valuable ones mix the branches: a long word with a short one, two short words, and a search with a candidate limit, each with an expected order that covers several tiers. Running them on both backends is worthwhile, because the two now share the assembly of the score and differ only in the small conditions.

@@ -1,7 +1,7 @@
 /*
  * Searches the catalogue with one statement built from the folded words of the text: candidatesSql
- * narrows the rows, scoreSql ranks them in tiers 0 to 4, and rankedStock joins both. All of them
- * append to one QVariantList, which must grow in the order the '?' marks appear in the final text.
+ * narrows the rows, scoreSql ranks them in tiers 0 to 4, and rankedStock joins both. Each piece is
+ * an SqlPart, which carries the values of its own '?' marks, so joining texts also orders the values.
  * searchStock first asks the store's rankedSearches for a remembered order of stock numbers and,
  * on a hit, only re-reads those rows.
  */
@@ -34,28 +34,70 @@
 // prefixes or as contained text.
 constexpr int minTrigramWord = 3;
 
-// Ranks a row against the first word; appends the values it binds.
-QString scoreSql(DatabaseKind backend, const QString &word, const QString &compact, QVariantList &values)
-{
-    // Values are appended one per '?' in order: eight on SQLite, where length(?) repeats the word,
-    // and six on PostgreSQL. The spaces around kodlar and the word make tier 0 a whole-code match:
-    // abc misses it against kodlar "abc12 x9" but reaches tier 2 by containment.
-    if (backend == DatabaseKind::SQLite) {
-        values << word << compact << word << word << word << word << word << word;
-        return QStringLiteral(
-            "CASE WHEN instr(' ' || s.kodlar || ' ', ' ' || ? || ' ') > 0"
-            " OR instr(' ' || s.kodlar || ' ', ' ' || ? || ' ') > 0 THEN 0"
-            " WHEN substr(s.kod_k, 1, length(?)) = ? THEN 1"
-            " WHEN instr(s.kodlar, ?) > 0 THEN 2"
-            " WHEN substr(s.adi_k, 1, length(?)) = ? OR s.marka_k = ? THEN 3 ELSE 4 END");
-    }
-    values << word << compact << word << word << word << word;
-    return QStringLiteral(
-        "CASE WHEN strpos(' ' || s.kodlar || ' ', ' ' || CAST(? AS TEXT) || ' ') > 0"
-        " OR strpos(' ' || s.kodlar || ' ', ' ' || CAST(? AS TEXT) || ' ') > 0 THEN 0"
-        " WHEN starts_with(s.kod_k, CAST(? AS TEXT)) THEN 1"
-        " WHEN strpos(s.kodlar, CAST(? AS TEXT)) > 0 THEN 2"
-        " WHEN starts_with(s.adi_k, CAST(? AS TEXT)) OR s.marka_k = CAST(? AS TEXT) THEN 3 ELSE 4 END");
+// A piece of a statement with the values of its '?' marks, in the order the marks appear in it.
+struct SqlPart {
+    QString text;
+    QVariantList values;
+
+    SqlPart &add(const QString &moreText, const QVariantList &moreValues = {})
+    {
+        text += moreText;
+        values += moreValues;
+        return *this;
+    }
+    SqlPart &add(const SqlPart &part) { return add(part.text, part.values); }
+};
+
+SqlPart joined(const QList<SqlPart> &parts, const QString &separator)
+{
+    SqlPart whole;
+    for (const SqlPart &part : parts)
+        whole.add(whole.text.isEmpty() ? QString() : separator).add(part);
+    return whole;
+}
+
+// `column` contains `word` anywhere.
+SqlPart containsSql(DatabaseKind backend, const QString &column, const QString &word)
+{
+    const QString condition = backend == DatabaseKind::SQLite ? QStringLiteral("instr(%1, ?) > 0")
+                                                              : QStringLiteral("strpos(%1, CAST(? AS TEXT)) > 0");
+    return SqlPart{condition.arg(column), {word}};
+}
+
+// One of the item's codes is `code`. The spaces around kodlar and the code make it a whole-code
+// match: abc misses kodlar "abc12 x9", which only contains it.
+SqlPart wholeCodeSql(DatabaseKind backend, const QString &code)
+{
+    if (backend == DatabaseKind::SQLite)
+        return SqlPart{QStringLiteral("instr(' ' || s.kodlar || ' ', ' ' || ? || ' ') > 0"), {code}};
+    return SqlPart{QStringLiteral("strpos(' ' || s.kodlar || ' ', ' ' || CAST(? AS TEXT) || ' ') > 0"), {code}};
+}
+
+// `column` starts with `word`, for ranking rows already found; startsWithSql is the form an index serves.
+SqlPart beginsSql(DatabaseKind backend, const QString &column, const QString &word)
+{
+    if (backend == DatabaseKind::SQLite)
+        return SqlPart{QStringLiteral("substr(%1, 1, length(?)) = ?").arg(column), {word, word}};
+    return SqlPart{QStringLiteral("starts_with(%1, CAST(? AS TEXT))").arg(column), {word}};
+}
+
+// Ranks a row against the first word.
+SqlPart scoreSql(DatabaseKind backend, const QString &word, const QString &compact)
+{
+    const QString orBrand = backend == DatabaseKind::SQLite ? QStringLiteral(" OR s.marka_k = ?")
+                                                            : QStringLiteral(" OR s.marka_k = CAST(? AS TEXT)");
+    return SqlPart{QStringLiteral("CASE WHEN "), {}}
+        .add(wholeCodeSql(backend, word))
+        .add(QStringLiteral(" OR "))
+        .add(wholeCodeSql(backend, compact))
+        .add(QStringLiteral(" THEN 0 WHEN "))
+        .add(beginsSql(backend, QStringLiteral("s.kod_k"), word))
+        .add(QStringLiteral(" THEN 1 WHEN "))
+        .add(containsSql(backend, QStringLiteral("s.kodlar"), word))
+        .add(QStringLiteral(" THEN 2 WHEN "))
+        .add(beginsSql(backend, QStringLiteral("s.adi_k"), word))
+        .add(orBrand, {word})
+        .add(QStringLiteral(" THEN 3 ELSE 4 END"));
 }
 
 QString ftsPhrase(QString word)
@@ -65,24 +107,24 @@
     return u'"' + word.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// The part of the WHERE clause that finds candidates, with its values appended to `values`.
-QString candidatesSql(DatabaseKind backend, const QStringList &words, QVariantList &values, QString *from)
+// The WHERE condition that finds candidates; `from` is set to the tables it reads.
+SqlPart candidatesSql(DatabaseKind backend, const QStringList &words, QString *from)
 {
     // words must not be empty, because the short-word branch reads words.first().
     QStringList longWords, shortWords;
     for (const QString &word : words)
         (word.size() >= minTrigramWord ? longWords : shortWords).append(word);
 
-    QStringList conditions;
+    QList<SqlPart> conditions;
     *from = QStringLiteral("stok s");
     // On PostgreSQL a single long word puts every word, short ones included, into a LIKE '%word%'
     // test on arama.
     if (backend == DatabaseKind::PostgreSQL && !longWords.isEmpty()) {
         for (const QString &word : words) {
-            conditions.append(QStringLiteral("s.arama LIKE ? ESCAPE '\\'"));
-            values.append(QString(u'%' + likeEscaped(word) + u'%'));
+            const QString pattern = u'%' + likeEscaped(word) + u'%';
+            conditions.append(SqlPart{QStringLiteral("s.arama LIKE ? ESCAPE '\\'"), {pattern}});
         }
-        return conditions.join(QStringLiteral(" AND "));
+        return joined(conditions, QStringLiteral(" AND "));
     }
     // On SQLite the long words go into one MATCH on stok_ara as space-separated phrases, joined to
     // stok by rowid. Each short word must still appear in arama.
@@ -91,30 +133,26 @@
         QStringList phrases;
         for (const QString &word : longWords)
             phrases.append(ftsPhrase(word));
-        conditions.append(QStringLiteral("stok_ara MATCH ?"));
-        values.append(phrases.join(u' '));
-        for (const QString &word : shortWords) {
-            conditions.append(QStringLiteral("instr(s.arama, ?) > 0"));
-            values.append(word);
-        }
-        return conditions.join(QStringLiteral(" AND "));
+        conditions.append(SqlPart{QStringLiteral("stok_ara MATCH ?"), {phrases.join(u' ')}});
+        for (const QString &word : shortWords)
+            conditions.append(containsSql(backend, QStringLiteral("s.arama"), word));
+        return joined(conditions, QStringLiteral(" AND "));
     }
     // Only short words: the first as the start of a code, name or brand, or as a whole barcode.
     const QString &first = words.first();
-    QStringList starts;
-    for (const QString &column : {QStringLiteral("s.kod_k"), QStringLiteral("s.adi_k"), QStringLiteral("s.marka_k")})
-        starts.append(startsWithSql(backend, column, first, values));
-    // Values follow the text: the six prefix bounds on SQLite or the three patterns on PostgreSQL,
-    // then the barcode.
-    conditions.append(QStringLiteral("(%1 OR s.barkod = ?)").arg(starts.join(QStringLiteral(" OR "))));
-    values.append(first);
-    const QString contains = backend == DatabaseKind::SQLite ? QStringLiteral("instr(s.arama, ?) > 0")
-                                                             : QStringLiteral("strpos(s.arama, CAST(? AS TEXT)) > 0");
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        conditions.append(contains);
-        values.append(words[i]);
-    }
-    return conditions.join(QStringLiteral(" AND "));
+    QList<SqlPart> starts;
+    for (const QString &column : {QStringLiteral("s.kod_k"), QStringLiteral("s.adi_k"), QStringLiteral("s.marka_k")}) {
+        SqlPart start;
+        start.text = startsWithSql(backend, column, first, start.values);
+        starts.append(start);
+    }
+    starts.append(SqlPart{QStringLiteral("s.barkod = ?"), {first}});
+    SqlPart anyStart;
+    anyStart.add(QStringLiteral("(")).add(joined(starts, QStringLiteral(" OR "))).add(QStringLiteral(")"));
+    conditions.append(anyStart);
+    for (qsizetype i = 1; i < words.size(); ++i)
+        conditions.append(containsSql(backend, QStringLiteral("s.arama"), words[i]));
+    return joined(conditions, QStringLiteral(" AND "));
 }
 
 // The items of `order` as they are now, in that order; an item gone since is left out.
@@ -146,21 +184,23 @@
     const QString first = words.first();
     const QString compact = compactCode(first).isEmpty() ? first : compactCode(first);
 
-    QVariantList values;
-    const QString score = scoreSql(store.backend(), first, compact, values);
     QString from;
-    const QString where = candidatesSql(store.backend(), words, values, &from);
-    QString source = QStringLiteral("%1 WHERE %2").arg(from, where);
-    // The inner LIMIT caps how many matching rows reach ranking, before ORDER BY. Its value
-    // follows every WHERE value and precedes maxRows, as the '?' marks do.
+    const SqlPart where = candidatesSql(store.backend(), words, &from);
+    SqlPart source;
+    source.add(QStringLiteral("%1 WHERE ").arg(from)).add(where);
+    // The inner LIMIT caps how many matching rows reach ranking, before ORDER BY.
     if (maxCandidates > 0) {
-        source = QStringLiteral("(SELECT s.* FROM %1 LIMIT ?) s").arg(source);
-        values.append(maxCandidates);
-    }
-    values.append(maxRows);
-    const QString sql = QStringLiteral("SELECT %1, %2 AS skor FROM %3 ORDER BY skor, s.adi_k, s.stokno LIMIT ?")
-                            .arg(stockSelectList(), score, source);
-    QSqlQuery query = runSql(store.database(), sql, values);
+        SqlPart capped;
+        capped.add(QStringLiteral("(SELECT s.* FROM ")).add(source).add(QStringLiteral(" LIMIT ?) s"), {maxCandidates});
+        source = capped;
+    }
+    SqlPart statement;
+    statement.add(QStringLiteral("SELECT %1, ").arg(stockSelectList()))
+        .add(scoreSql(store.backend(), first, compact))
+        .add(QStringLiteral(" AS skor FROM "))
+        .add(source)
+        .add(QStringLiteral(" ORDER BY skor, s.adi_k, s.stokno LIMIT ?"), {maxRows});
+    QSqlQuery query = runSql(store.database(), statement.text, statement.values);
     return readStockItems(query);
 }
 
